The region tests promise more than they check. Nothing includes or excludes an operand that is itself made of several rectangles, although region operands are a separate way into the set algebra. The canonical form, which makes equal sets compare equal, is not checked against the pixel grid either. The random rounds are meant to be repeatable, yet their rectangles can depend on the compiler. Please cover inclusion, exclusion and intersection with such operands, pin down the order and sameness of the stored rectangles, and make the draws happen in a fixed order. The existing checks must stay.

The random test against the pixel grid draws one rectangle per step and applies it to the region. After each step it compares the pixel set and the stored area. That catches lost, extra and doubled pixels, but every operand is a single rectangle. `Include` and `Exclude` also have overloads that take a `const BRegion*`, and these are where an operand with its own bands and holes comes in. A mistake in merging two such band structures could pass unnoticed.

The parameterised algebra test has the same limit. Its switch passes `c.second` as a rectangle to `Include` and `Exclude`, and builds `other` only because `IntersectWith` accepts nothing but a region. The table already holds useful shapes with known counts, so it costs little to run each row a second way. For the first two operations the second way is the region overload. For the intersection it is the same call with the operands swapped.

The second gap is the canonical form. `Region.h` says that the rectangles are kept in bands from top to bottom, each band from left to right, so that two regions with the same pixels hold the same rectangles. The grid comparison in the random test cannot see a violation. If a 10 x 10 square were stored as two halves of 10 x 5, `PixelsOf` would still give 100 pixels and `StoredArea` would still give 100, yet the region would no longer compare equal to one made from the whole square.

I want one helper that answers the complete question: does this region hold just these pixels, in the promised rectangles? `HoldsCanonically` compares the pixel sets first. It then walks over neighbouring entries of `Rects()`. The next rectangle must either share top and bottom with the last one and start to the right of it, or start below its bottom edge. Rectangles that satisfy this cannot overlap, so the helper needs no area count of its own.

The order alone does not rule out the two halves, because the lower half does start below the upper one. So the helper also builds a second region from the same pixels, one at a time, and requires it to equal the first. The `PixelSet` is ordered by x and then by y, so this goes column by column, which has little in common with the way the tested region came about. I prefer this to computing the expected bands in the test. A second implementation of band merging would need its own tests, while the equality is exactly what the header promises.

The helper returns a `testing::AssertionResult`, as the comparisons in the test harness do. A void function with `ASSERT_` macros would only return from itself and let the calling loop run on. With a result, the caller can stop at the first failure and add the round and step to the message. The existing `ASSERT_EQ` on the pixel sets stays in front of it in the random sequence, because it prints both sets when they differ.

The new test for region operands builds two random regions and applies all three operations to copies of the first. The expected pixels come from `std::set_union`, `std::set_difference` and `std::set_intersection`. These work directly on `PixelSet`, since a `std::set` iterates in sorted order, and they owe nothing to the region code. Each result has to pass `HoldsCanonically`. Some generated regions may turn out empty or disjoint, which is welcome, because the same expectations hold for them.

Three existing random tests draw their rectangles with the same lines, and the new test would repeat them once more. Those lines have a weakness of their own. They call `coordinate(random)` twice among the arguments of the `BRect` constructor, and C++ does not fix the order in which parenthesised arguments are evaluated. The comment on the seed says that a printed round can be found again, but with another compiler the width and the height can trade places.

Suppose the four draws are 3, 5, 8 and 2, with the extents halved. If the right edge is evaluated first, the present code gives (3, 5, 7, 6), which is 5 columns by 2 rows. If the bottom edge is evaluated first, it gives (3, 5, 4, 9), which is 2 columns by 5 rows. `RandomRect` makes each draw a statement of its own, so these four numbers always give (3, 5, 7, 6). The distribution's own algorithm still belongs to the standard library, so I do not claim identical rounds across libraries.

`RandomRegion` takes over the loop that includes most rectangles and excludes some. The single-rectangle intersection test uses eight steps and excludes on steps 2 and 5. The containment test uses four steps and excludes on step 3. Both fit one rule: the last of every `cutEvery` steps excludes. With 8 and 3 that gives steps 2 and 5, and with 4 and 4 it gives step 3, so neither test loses its shape. The divisor of `RandomRect` stays 1 for the cut rectangle and 3 for the containment query.

On a compiler that evaluates the arguments from the right, the random sequences change. That is harmless, because the tests compare general properties with independently computed answers and expect no particular rectangle. Invalid rectangles still occur wherever they did before. In the random sequence the extent still runs from -4 to 12, and in the containment test a draw of -4 or -3 divided by 3 still gives -1, so queries without pixels remain possible.

Random checks tell little about what the stored rectangles look like, so I also want one fixed example. It is a 10 x 10 square with the hole from 3 to 6 in both directions, made once by cutting the hole and once by joining two full-height sides with two full-width strips. Both must hold the rows 0 to 2 in full, the two sides beside the hole in rows 3 to 6, and the rows 7 to 9 in full. That makes four rectangles, and their order is fixed by the bands.

The same example can check the negative side of the comparison. A comparison that always returned true would satisfy an `EXPECT_TRUE` on equality, including the one at the end of my helper. Adding the single pixel 3, 3 to one of the two rings leaves the frame at (0, 0, 9, 9) but changes the set, so the two must then compare unequal. This also shows that comparing frames would not be enough.

Rebuilding a region pixel by pixel is the one noticeable cost. The coordinates are small, and the new test uses the narrower range from -4 to 16, so each region has at most a few hundred pixels. That seems acceptable for a unit test, and it lets the random sequence check the canonical form after every step. A check at the end of a round only would be weaker, since an intersection late in the round often leaves few pixels or none.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <math.h>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,63 @@
 	for (const BRegion::clip_rect& r : region.Rects())
 		area += (size_t)(r.right - r.left + 1) * (r.bottom - r.top + 1);
 	return area;
+}
+
+// Whether a region holds just these pixels, in the rectangles that Region.h promises for them:
+// bands from top to bottom, each band from left to right, and the same rectangles however the
+// pixels were put together.
+testing::AssertionResult
+HoldsCanonically(const BRegion& region, const PixelSet& pixels)
+{
+	if (PixelsOf(region) != pixels)
+		return testing::AssertionFailure() << "the pixels differ";
+	// Rectangles in this order cannot overlap either.
+	const std::vector<BRegion::clip_rect>& rects = region.Rects();
+	for (size_t i = 1; i < rects.size(); i++) {
+		const BRegion::clip_rect& last = rects[i - 1];
+		const BRegion::clip_rect& next = rects[i];
+		bool sameBand = next.top == last.top && next.bottom == last.bottom
+			&& next.left > last.right;
+		if (!sameBand && next.top <= last.bottom)
+			return testing::AssertionFailure() << "rectangle " << i << " is out of order";
+	}
+	BRegion rebuilt;
+	for (const auto& p : pixels)
+		rebuilt.Include(BRect(p.first, p.second, p.first, p.second));
+	if (!(rebuilt == region))
+		return testing::AssertionFailure() << "the pixels one by one give other rectangles";
+	return testing::AssertionSuccess();
+}
+
+// A rectangle with a random corner and a random extent, the extent divided by the divisor. A
+// negative extent gives an invalid rectangle.
+BRect
+RandomRect(std::mt19937& random, std::uniform_int_distribution<int>& coordinate, int divisor)
+{
+	// One draw to a statement: as arguments of one call they could be drawn in any order, and the
+	// rectangles would depend on the compiler.
+	int left = coordinate(random);
+	int top = coordinate(random);
+	int width = coordinate(random) / divisor;
+	int height = coordinate(random) / divisor;
+	return BRect(left, top, left + width, top + height);
+}
+
+// A region made of random rectangles. The last of every cutEvery steps cuts a piece away, so the
+// region gets holes and notches and not just joined rectangles.
+BRegion
+RandomRegion(std::mt19937& random, std::uniform_int_distribution<int>& coordinate, int steps,
+	int cutEvery)
+{
+	BRegion region;
+	for (int step = 0; step < steps; step++) {
+		BRect rect = RandomRect(random, coordinate, 2);
+		if (step % cutEvery == cutEvery - 1)
+			region.Exclude(rect);
+		else
+			region.Include(rect);
+	}
+	return region;
 }
 
 // The pixel edges are compared only in rows marked valid; for the others the values are
@@ -148,17 +208,22 @@
 {
 	const AlgebraCase& c = GetParam();
 	BRegion region(c.first);
-	// Only the intersection needs the second operand as a region; the other two operations take
-	// the rectangle directly.
 	BRegion other(c.second);
+	// The twin gets the same result another way: with a region as the operand instead of the
+	// rectangle or, as the intersection takes only regions, with the operands swapped.
+	BRegion twin(c.first);
 	switch (c.op) {
 		case kInclude:
 			region.Include(c.second);
+			twin.Include(&other);
 			break;
 		case kExclude:
 			region.Exclude(c.second);
+			twin.Exclude(&other);
 			break;
 		case kIntersect:
+			twin = other;
+			twin.IntersectWith(&region);
 			region.IntersectWith(&other);
 			break;
 	}
@@ -167,6 +232,7 @@
 	EXPECT_EQ((size_t)c.pixelCount, PixelsOf(region).size());
 	EXPECT_EQ((size_t)c.pixelCount, StoredArea(region));
 	EXPECT_EQ(c.frame, region.Frame());
+	EXPECT_TRUE(twin == region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionAlgebraTest, testing::ValuesIn(kAlgebraCases),
@@ -186,12 +252,10 @@
 		BRegion region;
 		PixelSet model;
 		for (int step = 0; step < 12; step++) {
-			int l = coordinate(random);
-			int t = coordinate(random);
 			// The added extent runs from -4 to 12, so some rectangles are invalid on purpose.
 			// Including or excluding one must change nothing, and intersecting with one must empty
 			// the region.
-			BRect rect(l, t, l + coordinate(random) / 2, t + coordinate(random) / 2);
+			BRect rect = RandomRect(random, coordinate, 2);
 			PixelSet pixels = PixelsOf(rect);
 			PixelSet next;
 			switch (operation(random)) {
@@ -223,6 +287,7 @@
 			model = next;
 			ASSERT_EQ(model, PixelsOf(region)) << "round " << round << " step " << step;
 			ASSERT_EQ(model.size(), StoredArea(region)) << "overlapping rectangles";
+			ASSERT_TRUE(HoldsCanonically(region, model)) << "round " << round << " step " << step;
 		}
 	}
 }
@@ -238,21 +303,9 @@
 	// strips below cover everything that a region could hold outside the cut.
 	const float kFar = 1000;
 	for (int round = 0; round < 200; round++) {
-		BRegion region;
-		for (int step = 0; step < 8; step++) {
-			int l = coordinate(random);
-			int t = coordinate(random);
-			BRect rect(l, t, l + coordinate(random) / 2, t + coordinate(random) / 2);
-			// Steps 2 and 5 cut pieces away, so the region gets holes and notches and not just
-			// joined rectangles.
-			if (step % 3 == 2)
-				region.Exclude(rect);
-			else
-				region.Include(rect);
-		}
-		int l = coordinate(random);
-		int t = coordinate(random);
-		BRect cut(l, t, l + coordinate(random), t + coordinate(random));
+		// Of the eight steps, 2 and 5 cut pieces away.
+		BRegion region = RandomRegion(random, coordinate, 8, 3);
+		BRect cut = RandomRect(random, coordinate, 1);
 
 		BRegion expected = region;
 		// The strips stop one pixel short of the cut because edges are inclusive. An invalid cut
@@ -274,6 +327,41 @@
 	}
 }
 
+// Both operands are made of several rectangles, with holes and notches: each operation must give
+// the pixels of the same operation on plain sets, in canonical rectangles.
+TEST(RegionTest, RegionOperandsAgreeWithAPixelGrid)
+{
+	std::mt19937 random(20240611);
+	std::uniform_int_distribution<int> coordinate(-4, 16);
+	for (int round = 0; round < 100; round++) {
+		BRegion first = RandomRegion(random, coordinate, 8, 3);
+		BRegion second = RandomRegion(random, coordinate, 8, 3);
+		PixelSet a = PixelsOf(first);
+		PixelSet b = PixelsOf(second);
+
+		PixelSet either;
+		std::set_union(a.begin(), a.end(), b.begin(), b.end(),
+			std::inserter(either, either.end()));
+		BRegion included = first;
+		included.Include(&second);
+		ASSERT_TRUE(HoldsCanonically(included, either)) << "include, round " << round;
+
+		PixelSet rest;
+		std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+			std::inserter(rest, rest.end()));
+		BRegion excluded = first;
+		excluded.Exclude(&second);
+		ASSERT_TRUE(HoldsCanonically(excluded, rest)) << "exclude, round " << round;
+
+		PixelSet both;
+		std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+			std::inserter(both, both.end()));
+		BRegion shared = first;
+		shared.IntersectWith(&second);
+		ASSERT_TRUE(HoldsCanonically(shared, both)) << "intersect, round " << round;
+	}
+}
+
 // A rectangle is contained exactly when every one of its pixels is in the region,
 // whichever rectangles of the region hold them.
 TEST(RegionTest, ContainsARectangleExactlyWhenEveryPixelIsIn)
@@ -281,22 +369,11 @@
 	std::mt19937 random(20261224);
 	std::uniform_int_distribution<int> coordinate(-4, 16);
 	for (int round = 0; round < 200; round++) {
-		BRegion region;
-		for (int step = 0; step < 4; step++) {
-			int l = coordinate(random);
-			int t = coordinate(random);
-			BRect rect(l, t, l + coordinate(random) / 2, t + coordinate(random) / 2);
-			// The last step always excludes, so a query can fall on a hole or across several
-			// stored rectangles.
-			if (step == 3)
-				region.Exclude(rect);
-			else
-				region.Include(rect);
-		}
+		// The last of the four steps always excludes, so a query can fall on a hole or across
+		// several stored rectangles.
+		BRegion region = RandomRegion(random, coordinate, 4, 4);
 		PixelSet pixels = PixelsOf(region);
-		int l = coordinate(random);
-		int t = coordinate(random);
-		BRect query(l, t, l + coordinate(random) / 3, t + coordinate(random) / 3);
+		BRect query = RandomRect(random, coordinate, 3);
 		PixelSet asked = PixelsOf(query);
 		// A query without pixels must not count as contained. Starting from true would make it so,
 		// as the loop below would then find nothing to object to. The extents start at -1, so such
@@ -328,6 +405,28 @@
 	EXPECT_FALSE(region.Intersects(BRect(3, 3, 6, 6)));
 	EXPECT_FALSE(region.Intersects(BRect(7, 7, 6, 6)));
 	EXPECT_FALSE(BRegion().Intersects(BRect(0, 0, 100, 100)));
+}
+
+// A ring cut out of a square and the same ring joined from overlapping strips hold the same
+// rectangles: the full rows above the hole, the two sides beside it, the full rows below.
+TEST(RegionTest, EqualPixelsGiveEqualRectangles)
+{
+	BRegion cut(BRect(0, 0, 9, 9));
+	cut.Exclude(BRect(3, 3, 6, 6));
+	BRegion joined(BRect(7, 0, 9, 9));
+	joined.Include(BRect(0, 0, 2, 9));
+	joined.Include(BRect(0, 7, 9, 9));
+	joined.Include(BRect(0, 0, 9, 2));
+	EXPECT_TRUE(cut == joined);
+	ASSERT_EQ(4, joined.CountRects());
+	EXPECT_EQ(BRect(0, 0, 9, 2), joined.RectAt(0));
+	EXPECT_EQ(BRect(0, 3, 2, 6), joined.RectAt(1));
+	EXPECT_EQ(BRect(7, 3, 9, 6), joined.RectAt(2));
+	EXPECT_EQ(BRect(0, 7, 9, 9), joined.RectAt(3));
+	// One more pixel in the hole leaves the frame alone, but the regions are no longer equal.
+	joined.Include(BRect(3, 3, 3, 3));
+	EXPECT_EQ(cut.Frame(), joined.Frame());
+	EXPECT_FALSE(cut == joined);
 }
 
 TEST(RegionTest, OffsetMovesEveryPixel)
